A light button should act on its group of fixtures as one switch, but each fixture currently flips on its own. If the left landing light is flashing and the right one is off, pressing "1" just swaps them, and no number of presses brings them together. The beacons on "2" behave the same way.

After a press, all fixtures of that button should share one state: off if all of them were flashing, otherwise flashing. Groups already in step must behave as they do today. Navigation lights must keep their state, and every fixture must still restart its rhythm.

The fault is in how clicked applies a press. It walks the children of helicopterLights and calls Toggle on each fixture that belongs to the button. Toggle looks only at that fixture's own blinkingType: Blinking becomes AlwaysOff, and any other value becomes Blinking. Nothing considers the group as a whole, although a button is meant to switch a group.

While all fixtures of a group share a state, this works, because they all flip the same way. Once some of them flash and others do not, the difference is permanent. Take BEACON_LANDING_LEFT at Blinking and BEACON_LANDING_RIGHT at AlwaysOff. Under the present lines, pressing "1" gives AlwaysOff on the left and Blinking on the right, and a second press restores the starting state. The player can never get both landing lights flashing, nor both dark.

Such a mixed start is possible because blinkingType is a public field of LightBlinking, and it is probably also settable per fixture in the data files. A helicopter whose fixtures are configured differently, or any code that changes a single fixture, is enough to cause it. The HUD script should not depend on every fixture arriving in step, since it can restore a common state itself.

The press therefore needs one target state, chosen before any fixture changes, and there are two natural rules for choosing it. One turns the group off as soon as any fixture flashes; the other turns it off only when all of them flash. I prefer the second, because the present code deliberately makes a fixture in any state other than Blinking start flashing, and a comment says so. With the second rule that stays true for every fixture the button switches. The only fixtures whose result differs from today are the flashing ones in a mixed group, which now keep flashing while the others join them.

With the same example, the new lines find that the right landing light is not Blinking, so the target is Blinking and both lights flash after the first press of "1". On the second press all of them flash, the target is AlwaysOff, and both go dark. If BEACON_TOP is at AlwaysOn and BEACON_BOTTOM at Blinking, pressing "2" today gives Blinking and AlwaysOff. With the new lines both end at Blinking, and the next press turns both off.

The decision has to look at the same fixtures that are later written, so membership needs a single definition. Today it is split: clicked compares the _LANDING_ test with the button, while Toggle separately filters out names containing RED_ or GREEN_. If the new check used only the first half, a navigation light at AlwaysOn would count as a beacon that does not flash, and button 2 could never turn the beacons off. I put both tests into IsSwitchedBy and use it for the decision as well as for the assignment. The name tests themselves stay as they are.

The target state must also be settled before the first write. If it were computed inside the loop that assigns, the first fixture would already have changed when the second one is examined, and the result would depend on the order of the children. So clicked first collects the LightBlinking components of the children into a vector, then StateAfterPress reads them, and a second loop assigns and restarts. Collecting them once also keeps the component lookup and its null check in one place, where two separate walks over the children would need both twice.

StartLight still runs for every fixture found, including navigation lights and those of the other button. That matches the HUDLights header, which promises that either button restarts the rhythm of every fixture. It also keeps the beacons flashing in sequence, because their start delays only line up when they restart together. I keep the assignment directly before StartLight in the same iteration, so each switched fixture restarts with its new state, as it does now.

An empty group is harmless. If no fixture belongs to the button, std::all_of returns true and the target is AlwaysOff, but IsSwitchedBy is false for every fixture, so nothing is assigned and the fixtures only restart. The early returns for other numbers and for a null helicopterLights stay ahead of all this, so those presses still do nothing. A group with one fixture behaves exactly as before: Blinking goes to AlwaysOff, and AlwaysOn or AlwaysOff goes to Blinking.

A test should start the two landing lights in different states, press "1" and expect both at Blinking, then press again and expect both at AlwaysOff. Running it with the children in either order would guard against a target computed during the writes. A second case should put a RED_LIGHT at AlwaysOn beside flashing beacons, press "2" and expect the beacons off and the navigation light unchanged, which pins down that navigation lights do not influence the decision. The comment at the top of the file should also say that the fixtures of a button share one state after a press.

@@ -1,12 +1,15 @@
 /*
  * Finds the light fixtures of the flown helicopter and switches one group of them per button. init
- * and ChangeRef both locate the group by name and store it in helicopterLights; clicked then walks
- * its direct children. With no helicopter or no such group the reference is null and presses do
- * nothing.
+ * and ChangeRef both locate the group by name and store it in helicopterLights; clicked then
+ * collects the fixtures among its direct children and gives all those of the pressed button one
+ * common state, whatever mix of states they were in. With no helicopter or no such group the
+ * reference is null and presses do nothing.
  */
 #include "game/hud/hud_lights.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "game/flight/light_blinking.h"
 #include "game/missions/mission_controller.h"
@@ -24,14 +27,25 @@
   return text.find(part) != std::string::npos;
 }
 
-void Toggle(LightBlinking& fixture) {
-  // Navigation lights keep their state.
+bool IsSwitchedBy(int button, const LightBlinking& fixture) {
   const std::string& name = fixture.gameObject().Name();
-  if (Contains(name, "RED_") || Contains(name, "GREEN_")) return;
-  // A fixture in any state other than Blinking starts flashing, not just one that is off.
-  fixture.blinkingType = fixture.blinkingType == LightBlinkingType::Blinking
-                             ? LightBlinkingType::AlwaysOff
-                             : LightBlinkingType::Blinking;
+  // Navigation lights belong to neither button and keep their state.
+  if (Contains(name, "RED_") || Contains(name, "GREEN_")) return false;
+  // Any other fixture without _LANDING_ in its name counts as a beacon.
+  const bool landing = Contains(name, "_LANDING_");
+  return landing == (button == kLandingLights);
+}
+
+// The state a press gives to every fixture of the button: off only when all of them flash. One
+// fixture in any other state, not just one that is off, makes the whole group flash, so fixtures
+// that were out of step are in step after a single press.
+LightBlinkingType StateAfterPress(int button, const std::vector<LightBlinking*>& fixtures) {
+  const bool allFlash =
+      std::all_of(fixtures.begin(), fixtures.end(), [button](const LightBlinking* fixture) {
+        return !IsSwitchedBy(button, *fixture) ||
+               fixture->blinkingType == LightBlinkingType::Blinking;
+      });
+  return allFlash ? LightBlinkingType::AlwaysOff : LightBlinkingType::Blinking;
 }
 
 }  // namespace
@@ -77,13 +91,16 @@
   }
   if (which != kLandingLights && which != kBeacons) return;
   if (!helicopterLights) return;
+  std::vector<LightBlinking*> fixtures;
   for (engine::Transform* child : helicopterLights->Children()) {
     auto* fixture = child->gameObject().GetComponent<LightBlinking>();
-    if (!fixture) continue;
-    const bool landing = Contains(child->gameObject().Name(), "_LANDING_");
-    // Button 2 reaches every fixture without _LANDING_ in its name, so Toggle itself has to filter
-    // out the navigation lights.
-    if (landing == (which == kLandingLights)) Toggle(*fixture);
+    if (fixture) fixtures.push_back(fixture);
+  }
+  // Settled before any fixture changes, so the order of the children does not matter.
+  const LightBlinkingType next = StateAfterPress(which, fixtures);
+  for (LightBlinking* fixture : fixtures) {
+    if (IsSwitchedBy(which, *fixture)) fixture->blinkingType = next;
+    // The fixtures the button does not switch restart too, which keeps the common rhythm.
     fixture->StartLight();
   }
 }
